The decoder tests spell out the same pair of checks by hand for every cut-off byte sequence that ends the input as one U+FFFD, in both the UTF-8 and UTF-16LE cases. State that rule once, lose no check, and have a failure show the bytes concerned, which it does not do today.

Four places in the tests check the same rule: when the input ends inside a character, one decoding step uses all the remaining bytes and gives U+FFFD. The UTF-8 loop does it once per sequence. The UTF-16LE checks do it three times in a row, for "x", for the bytes 00 D8 and for 00 D8 followed by "x". Each one is a call to Step with atEnd true, a comparison of the bytes used, and a comparison of character. In the UTF-16LE checks the expected sizes 1u, 2u and 3u are also typed separately from the inputs they describe, and one character variable is reused from check to check.

I want a small helper beside Step, named after the rule, that takes the encoding and the bytes. It derives the expected count from bytes.size(), because using all the bytes is exactly what is being claimed. A table and loop inside the UTF-16LE test would also shorten it, but the UTF-8 test would keep its own copy of the pair. The check that a mid-file step returns 0 appears only once and expects something different, so it stays where it is and keeps its local character. A flag on the helper to cover both cases would only blur them.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line of the case. A SCOPED_TRACE holding testing::PrintToString(bytes) makes up for that. It also helps the UTF-8 loop, where a failure at present does not show which of the three sequences was being decoded. The two inputs that begin with a NUL byte must keep their explicit lengths in the std::string constructor, otherwise they would become empty strings.

The expectations themselves stay the same. For 00 D8 the present lines want 2 bytes used and U+FFFD, and the helper wants bytes.size(), which is 2, and U+FFFD. For the UTF-8 input E2 82 both forms want 2 and U+FFFD with atEnd true, and then 0 with atEnd false. No new case is needed, since the existing inputs exercise the helper in both encodings.

@@ -24,6 +24,14 @@
                             bytes.size(), atEnd, &step);
     *character = step.count == 1 ? step.characters[0] : U'\0';
     return used;
+}
+
+// Bytes that end the input as one error: a single step uses them all and gives U+FFFD.
+void ExpectOneReplacementAtEnd(quendix::Encoding encoding, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t character = 0;
+    EXPECT_EQ(Step(encoding, bytes, true, &character), bytes.size());
+    EXPECT_EQ(character, U'\uFFFD');
 }
 
 // The title of a one-item feed written as the given bytes, to see what the
@@ -96,8 +104,7 @@
 TEST(Decoding, TruncatedUtf8AtTheEndOfTheFileIsOneReplacement) {
     for (const std::string bytes : {"\xF0\x9F\x9A", "\xC3", "\xE2\x82"}) {
         char32_t character = 0;
-        EXPECT_EQ(Step(quendix::Encoding::Utf8, bytes, true, &character), bytes.size());
-        EXPECT_EQ(character, U'\uFFFD');
+        ExpectOneReplacementAtEnd(quendix::Encoding::Utf8, bytes);
         // Mid-file, the decoder waits for the rest instead.
         EXPECT_EQ(Step(quendix::Encoding::Utf8, bytes, false, &character), 0u);
     }
@@ -151,14 +158,10 @@
         }
     }
 
-    char32_t character = 0;
-    EXPECT_EQ(Step(quendix::Encoding::Utf16LE, "x", true, &character), 1u);
-    EXPECT_EQ(character, U'\uFFFD');
-    EXPECT_EQ(Step(quendix::Encoding::Utf16LE, std::string("\x00\xD8", 2), true, &character), 2u);
-    EXPECT_EQ(character, U'\uFFFD');
+    ExpectOneReplacementAtEnd(quendix::Encoding::Utf16LE, "x");
+    ExpectOneReplacementAtEnd(quendix::Encoding::Utf16LE, std::string("\x00\xD8", 2));
     // A first half and an odd byte left at the end are one error together.
-    EXPECT_EQ(Step(quendix::Encoding::Utf16LE, std::string("\x00\xD8x", 3), true, &character), 3u);
-    EXPECT_EQ(character, U'\uFFFD');
+    ExpectOneReplacementAtEnd(quendix::Encoding::Utf16LE, std::string("\x00\xD8x", 3));
 }
 
 TEST(Decoding, Windows1252AsBrowsersDecodeIt) {
